The initial text of a recent-items list only works when it has no blanks around its commas: "txt, log" seeds an item " log" that no lookup for "log" can match. Blanks around a piece, or around the "-1" that asks for no seeding, should not matter.

When the list is still empty after the read, Setup cuts initialItems at each comma and passes every piece to AddUniqueItemToCollection exactly as it stands. The comparison with "-1" is just as literal. So "txt, log" gives the two items "txt" and " log", and "-1 " is taken for an ordinary item instead of a request for no seeding. This matters because the list of text file extensions is searched with the bare extension of a file, and " log" is not equal to that even when case is ignored.

I want to drop the blanks while the text is split, because there they are only separator style. Doing it in AddUniqueItemToCollection would be shorter, but that function also receives file names from the loader, and a file name may really begin or end with a blank. Trim from text_encoding.h already removes blanks, tabs and line ends at both ends, so no new character rules are needed. I move the splitting into a small local helper that takes the first piece off the text and returns it trimmed, which leaves Setup with a plain loop.

With the new code "txt, log" gives "txt" and "log". For "a, ,b" the present code also offers " " as an item. Afterwards that piece is empty, and an empty piece is ignored, as "a,,b" already relies on. "txt, txt" seeds one item instead of two, because both pieces are now the same text. A blank inside a piece stays, and text without blanks around its pieces is split as before.

The reset of dirty_ after seeding stays where it is, so a ShutDown straight after Setup still writes nothing. A test should pin down "txt, log", a piece made only of blanks, a last piece with a trailing blank, and " -1 " leaving the list empty. It should also check that "a,,b" still gives a and b.

@@ -16,6 +16,14 @@
 constexpr std::string_view kDone = "MRU_DONE";
 constexpr std::string_view kMissing = "+-!#";
 
+// Takes the first piece off a comma-separated text. Blanks around the piece are not part of it.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return Trim(piece);
+}
+
 }  // namespace
 
 void clsMRU::Setup(std::int32_t lMaxItems, IniProfile& file, const std::string& sKeyPrefix,
@@ -25,15 +33,11 @@
     key_prefix_ = sKeyPrefix;
     items_.clear();
     ReadIniFileIntoCollection();
-    // Seeding is for an empty list only, and "-1" asks for none. "a,,b" adds a and b, because the
-    // empty piece is ignored.
-    if (items_.empty() && initialItems != "-1") {
-        while (!initialItems.empty()) {
-            const std::size_t comma = initialItems.find(',');
-            AddUniqueItemToCollection(std::string(initialItems.substr(0, comma)));
-            initialItems.remove_prefix(comma == std::string_view::npos ? initialItems.size()
-                                                                       : comma + 1);
-        }
+    // Seeding is for an empty list only, and "-1" asks for none. "a, b,,c" adds a, b and c,
+    // because blanks around a piece are dropped and the empty piece is ignored.
+    if (items_.empty() && Trim(initialItems) != "-1") {
+        while (!initialItems.empty())
+            AddUniqueItemToCollection(std::string(TakePiece(initialItems)));
     }
     // Neither reading nor seeding counts as a change, so a ShutDown straight after Setup writes
     // nothing.
